In the network engine, each create and delete operation names its object list by hand. The five lists all have the same type, so the compiler accepts a wrong one. A delete operation given the wrong list would not find the object, would still answer success, and would leave the object alive and listed.

Rework how objects are made, listed and deleted, so that each kind's types and list are stated together once and both of its operations follow from that. Handing one kind's object to another kind's operation should fail to compile. Callers must see the same results as today.

Each of the five kinds of network object has a create operation that calls `Adopt` and a delete operation that calls `Discard`. Both helpers take the list as a plain `CFIFOList&` argument, chosen again at every call. The ten calls agree today, so this is not a wrong result that I am correcting. What bothers me is that the agreement rests only on careful typing: the five list members share one type, and their names differ only in the suffix.

The cause is that a `CFIFOList` holds `uintptr_t` values and knows nothing of what they point to. `Discard` is a template over `T`, but `T` is deduced from the object alone and has no connection to the list beside it. `Discard(m_listNertworkServerTCP, object)` with a `CNetworkClientTCPBase*` therefore compiles without a warning. `Adopt` has the same weakness, because its world, list and object arguments are independent of each other.

Such a slip would also be quiet at run time. Suppose `DeleteClientTCP` passed the server list and received a client listed at address 0x5000. The search of the server list would find nothing, and the engine's contract for an object that is not listed is to answer 0 and leave it alone. The caller would read that as success, while the client would stay allocated and listed until the engine is released. In a create operation the slip would be worse: a client would sit among the servers, and whatever walks that list later would probably treat it as a server.

So I want the pairing written once per kind, where the compiler can use it. I declare a template `NetworkKind<Base>` without a general definition and specialise it for the five base types. Each specialisation names the concrete type to make, as `Object`, and the engine member that holds it, as the pointer to member `kList`. A base type without a specialisation does not compile, which is the right answer for a kind that this module does not carry.

The key has to be the base type, because that is what the public operations hand out and take back. `Discard(this, object)` then deduces `Base` from its argument and finds the list itself, so a delete operation has no list left to get wrong. `Adopt` has no object to deduce from, so the caller writes `Adopt<CNetworkClientTCPBase>(this, m_pWorld)`. If someone names the server base there by mistake, the returned pointer does not convert to the client base that `CreateClientTCP` must return, and the build stops.

I considered typed wrappers around the lists instead. The lists are public members of `CNetworkEngine`, and its own release walks them, so changing their type would reach well beyond this module. A macro that generates each pair of operations would also state the pairing once, but it would hide ten ordinary functions from a reader and from the debugger. Traits leave the operations as readable one-line bodies, apart from the HTTP create operation, which still sets the callback.

`Adopt` now makes the object as well, since `NetworkKind<Base>::Object` tells it what to make. The case to watch is an allocation failure. `CRootObject` has a non-throwing `operator new` that answers null, so the constructor is skipped and the new expression gives a null pointer. Converting a null derived pointer to `Base*` gives null again. The check that follows still sees `object == nullptr`, sets `lastResult` to `RESULT_OUT_OF_MEMORY` and returns null, exactly as when the allocation happened in the caller's argument.

Holding the object as `Base*` inside `Adopt` also settles a smaller point. At present `T` is the concrete class on creation and the base class on deletion, so the number stored comes from one pointer type and the number searched for comes from another. With single inheritance the two addresses coincide in practice, and nothing fails today. Once both helpers work on `Base*`, they agree by construction, even if a concrete class later gains another base. `SetReplyCallback` is declared in `CNetworkClientHTTPBase`, so the HTTP create operation needs nothing from the concrete type after `Adopt` returns.

For a valid call the results are unchanged. With the client at 0x5000 in the client list, `DeleteClientTCP` passes `m_listNertworkClientTCP` explicitly under the present lines; under the new ones the type `CNetworkClientTCPBase` selects that same member. A null object still reaches the check that answers `RESULT_FAILED`, because binding the list reference first only reads a member of the engine. That order matters, as the list would take the value 0 to mean its cursor node.

One mistake remains possible: a specialisation could itself name the wrong list. It would then be wrong for creating and deleting alike, so the two would still agree with each other, but the engine's own release would probably misread the object. I accept this, because the five entries stand next to each other and a mismatch between the type in the heading and the list two lines below it is easy to spot. The comment above the template should say that this is where the pairing lives, and the description at the top of the file should mention it too.

For tests, the useful check is one per kind: create an object, confirm that its own list counts one entry and the other four count none, then delete it and confirm that the list is empty. That pins the specialisations, which the compiler cannot verify. Creating with a failing allocation should still give null and `RESULT_OUT_OF_MEMORY`, and deleting null should still give `RESULT_FAILED`. The compile-time refusal needs no run-time test. Since no signature of the engine changes, existing callers and derived engines should build as they are.

@@ -1,5 +1,6 @@
 /*
- * Creates and deletes the network objects and keeps one list per kind. Every create operation goes
+ * Creates and deletes the network objects and keeps one list per kind; NetworkKind pairs each list
+ * with the types of its objects, once for both operations. Every create operation goes
  * through Adopt and every delete operation through Discard, so an object is handed out only once
  * it is initialised and listed, and is deleted here only while its list still holds it. The
  * constructor and destructor publish and withdraw the device word in the world record.
@@ -15,9 +16,50 @@
 
 namespace {
 
-// Initialises a new object and lists it; gives it back and answers null when it cannot be.
-template <typename T>
-T* Adopt(CWorldData* world, CFIFOList& list, T* object) {
+// One kind of network object, named by the base type that the operations hand out and take back:
+// the type made for it here and the engine's list that holds it. The lists hold plain numbers and
+// share one type, so the pairing is stated here and nowhere else in this file. A base type without
+// an entry does not compile.
+template <typename Base>
+struct NetworkKind;
+
+template <>
+struct NetworkKind<CNetworkClientHTTPBase> {
+  using Object = CNetworkClientHTTP;
+  static constexpr CFIFOList CNetworkEngine::*kList = &CNetworkEngine::m_listNertworkClientHTTP;
+};
+
+template <>
+struct NetworkKind<CNetworkClientTCPBase> {
+  using Object = CNetworkClientTCP;
+  static constexpr CFIFOList CNetworkEngine::*kList = &CNetworkEngine::m_listNertworkClientTCP;
+};
+
+template <>
+struct NetworkKind<CNetworkServerTCPBase> {
+  using Object = CNetworkServerTCP;
+  static constexpr CFIFOList CNetworkEngine::*kList = &CNetworkEngine::m_listNertworkServerTCP;
+};
+
+template <>
+struct NetworkKind<CNetworkClientUDPBase> {
+  using Object = CNetworkClientUDP;
+  static constexpr CFIFOList CNetworkEngine::*kList = &CNetworkEngine::m_listNertworkClientUDP;
+};
+
+template <>
+struct NetworkKind<CNetworkServerUDPBase> {
+  using Object = CNetworkServerUDP;
+  static constexpr CFIFOList CNetworkEngine::*kList = &CNetworkEngine::m_listNertworkServerUDP;
+};
+
+// Makes an object of the kind that Base names, initialises it and lists it; null when any of these
+// steps fails.
+template <typename Base>
+Base* Adopt(CNetworkEngine* engine, CWorldData* world) {
+  CFIFOList& list = engine->*NetworkKind<Base>::kList;
+  // Held as Base from here on, so the address listed is the one that Discard searches for.
+  Base* object = new typename NetworkKind<Base>::Object(world);
   if (object == nullptr) {
     world->lastResult = RESULT_OUT_OF_MEMORY;
     return nullptr;
@@ -39,9 +81,11 @@
   return object;
 }
 
-// Unlists, releases and deletes the object; one that is not listed here is not ours to touch.
-template <typename T>
-TResult Discard(CFIFOList& list, T* object) {
+// Unlists, releases and deletes the object, whose type selects the list; one that is not listed
+// there is not ours to touch.
+template <typename Base>
+TResult Discard(CNetworkEngine* engine, Base* object) {
+  CFIFOList& list = engine->*NetworkKind<Base>::kList;
   // Null must stop here: the list takes the value 0 as its cursor node and would unlink some other
   // object.
   if (object == nullptr) return RESULT_FAILED;
@@ -68,44 +112,44 @@
 TResult CNetworkEngineOS::Release() { return Failed(CNetworkEngine::Release()) ? RESULT_FAILED : RESULT_OK; }
 
 CNetworkClientHTTPBase* CNetworkEngineOS::CreateClientHTTP(NetworkReplyCallback callback, void* userData) {
-  CNetworkClientHTTP* client = Adopt(m_pWorld, m_listNertworkClientHTTP, new CNetworkClientHTTP(m_pWorld));
+  CNetworkClientHTTPBase* client = Adopt<CNetworkClientHTTPBase>(this, m_pWorld);
   // The callback is set last, on a client that is already initialised and listed.
   if (client != nullptr) client->SetReplyCallback(callback, userData);
   return client;
 }
 
 TResult CNetworkEngineOS::DeleteClientHTTP(CNetworkClientHTTPBase* client) {
-  return Discard(m_listNertworkClientHTTP, client);
+  return Discard(this, client);
 }
 
 CNetworkClientTCPBase* CNetworkEngineOS::CreateClientTCP() {
-  return Adopt(m_pWorld, m_listNertworkClientTCP, new CNetworkClientTCP(m_pWorld));
+  return Adopt<CNetworkClientTCPBase>(this, m_pWorld);
 }
 
 TResult CNetworkEngineOS::DeleteClientTCP(CNetworkClientTCPBase* object) {
-  return Discard(m_listNertworkClientTCP, object);
+  return Discard(this, object);
 }
 
 CNetworkServerTCPBase* CNetworkEngineOS::CreateServerTCP() {
-  return Adopt(m_pWorld, m_listNertworkServerTCP, new CNetworkServerTCP(m_pWorld));
+  return Adopt<CNetworkServerTCPBase>(this, m_pWorld);
 }
 
 TResult CNetworkEngineOS::DeleteServerTCP(CNetworkServerTCPBase* object) {
-  return Discard(m_listNertworkServerTCP, object);
+  return Discard(this, object);
 }
 
 CNetworkClientUDPBase* CNetworkEngineOS::CreateClientUDP() {
-  return Adopt(m_pWorld, m_listNertworkClientUDP, new CNetworkClientUDP(m_pWorld));
+  return Adopt<CNetworkClientUDPBase>(this, m_pWorld);
 }
 
 TResult CNetworkEngineOS::DeleteClientUDP(CNetworkClientUDPBase* object) {
-  return Discard(m_listNertworkClientUDP, object);
+  return Discard(this, object);
 }
 
 CNetworkServerUDPBase* CNetworkEngineOS::CreateServerUDP() {
-  return Adopt(m_pWorld, m_listNertworkServerUDP, new CNetworkServerUDP(m_pWorld));
+  return Adopt<CNetworkServerUDPBase>(this, m_pWorld);
 }
 
 TResult CNetworkEngineOS::DeleteServerUDP(CNetworkServerUDPBase* object) {
-  return Discard(m_listNertworkServerUDP, object);
+  return Discard(this, object);
 }
